Every waffle on the board shows exactly the same picture, and so does every leaf, so a level with many of them looks like one stamp repeated over the cells. Vary the picture from one sheet to the next by mirroring it: waffles in both directions, leaves only left to right, so that they stay upright. Sprites, sorting, hits, goals and the game's own random draws must stay unchanged.

Sheet builds both over-layers. It adds a SpriteRenderer with the given sprite name, sets sortingLayerName to "Tile" and sortingOrder to 1, and leaves the rest of the picture at its defaults. SpriteRenderer already has flipX and flipY, and both default to false. Nothing in Sheet sets them, so every instance of "Prefabs/AboveItem/Waffle" is drawn identically, and the same is true of every leaf. On a board with many waffles in adjacent cells, the repetition is easy to see.

The template builder is the right place for the choice, because it runs once for each instance that is built, whereas the pool reuses instances afterwards. A sheet therefore keeps its mirroring for its whole life, even if its object is deactivated and activated again. A separate component that picks the flips in OnEnable would also work, but it would change a sheet's look on every activation and add a component to every sheet. Mirroring through a negative localScale is worse: ObjectPool::Spawn puts back the template's authored local transform, and tweens may drive the scale as well. The flip fields exist for this purpose and leave the transform and the bounds alone.

The two kinds need different treatment. I assume that a waffle looks right either way up, so it may be mirrored on both axes, which gives four looks. A leaf probably has a natural upright direction, so only flipX varies, which gives two looks. I make this an explicit argument of Sheet with a small enum, because a bare true or false in the registrations would not say which axis it concerns. For the waffle, the present code always gives flipX false and flipY false; the new code gives any of the four combinations. For the leaf, flipX may be true or false, while flipY stays false.

The randomness must not affect play. If the flips came from a generator that the game also uses for its boxes, building a waffle would shift the later draws and change the board. I therefore use a separate std::minstd_rand with a fixed seed, private to this helper, so the looks also repeat when sheets are built in the same order. It is thread_local, as the lookup table in IsA is, so scenes built on different threads do not share its state. Neither the generator nor std::bernoulli_distribution allocates, so a sheet built during play costs only one or two extra draws. Two neighbouring sheets can still get the same look by chance, which is acceptable, since the aim is to break up the pattern.

A test should build a few dozen instances of each template. Among the waffles, both values of flipX and both values of flipY should occur. Among the leaves, both values of flipX should occur, and flipY should be false on every one. It should also check that the sprite name, the "Tile" layer, order 1, isNeighborBreak and targetType are what they are today. It should not pin the exact sequence of flips, because the standard does not fix the algorithm of std::bernoulli_distribution.

@@ -1,4 +1,6 @@
 #include "items/above_of_item.h"
+
+#include <random>
 
 #include "board/item_grid.h"
 #include "board/node.h"
@@ -46,23 +48,42 @@
 }
 
 namespace {
+// The ways a sheet's picture may be mirrored.
+enum class Mirror {
+  LeftRight,  // stays upright
+  BothWays,   // may also stand on its head
+};
+
+// Mirrors the picture at random, so that a field of sheets does not look like
+// one stamp repeated. Drawn once, when the instance is built: a sheet keeps its
+// look through the pool. The generator is this function's own, so the looks
+// never shift the random draws of the game.
+void MirrorAtRandom(engine::SpriteRenderer& picture, Mirror mirror) {
+  thread_local std::minstd_rand draws(1);
+  std::bernoulli_distribution coin(0.5);
+  picture.flipX = coin(draws);
+  if (mirror == Mirror::BothWays) picture.flipY = coin(draws);
+}
+
 // The waffle lies under its item: taps, falls and groups pass; it breaks with
 // its item or with a destroyed box next to it. The leaf a bean seed grows is
-// the same sheet counted for LEAF.
-void Sheet(engine::GameObject& root, const char* sprite, TARGET_TYPE target, const char* effect) {
+// the same sheet counted for LEAF, but its picture stays upright.
+void Sheet(engine::GameObject& root, const char* sprite, Mirror mirror, TARGET_TYPE target,
+           const char* effect) {
   // Drawn between the cell's tile and its item, so the item's colour shows.
   auto& picture = root.AddComponent<engine::SpriteRenderer>(sprite);
   picture.sortingLayerName = "Tile";
   picture.sortingOrder = 1;
+  MirrorAtRandom(picture, mirror);
   auto& layer = root.AddComponent<AboveOfItem>();
   layer.isNeighborBreak = true;
   layer.targetType = target;
   layer.explosiveEf = {engine::TemplateRef(effect)};
 }
 const engine::TemplateRegistrar kWaffle("Prefabs/AboveItem/Waffle", [](engine::GameObject& root) {
-  Sheet(root, "waffle", TARGET_TYPE::WAFFLE, "Effects/ExplosionWaffle");
+  Sheet(root, "waffle", Mirror::BothWays, TARGET_TYPE::WAFFLE, "Effects/ExplosionWaffle");
 });
 const engine::TemplateRegistrar kLeaf("Prefabs/AboveItem/Leaf", [](engine::GameObject& root) {
-  Sheet(root, "leaf", TARGET_TYPE::LEAF, "Effects/ExplosionLeaf");
+  Sheet(root, "leaf", Mirror::LeftRight, TARGET_TYPE::LEAF, "Effects/ExplosionLeaf");
 });
 }  // namespace
